A group of selected shapes can only be dragged freely. Sliding it straight across or straight down means steering the pointer by hand, and a small drift in the other direction is moved along with the rest. While a group is being dragged, holding the extend flag should keep the move to one axis, whichever the pointer has travelled further along. The shapes, frame, alignment guides, conflicts, wire preview and final move should all agree on that, and a line should show the axis. Letting go of the flag should return the group to the pointer. Drags without the flag stay as they are.

While a group is moving, `preview` adds `in.dx` and `in.dy` to `state->offset`, and `moving_frame` takes that offset as `raw`. The shapes are drawn moved by `raw`, the conflicts are asked for at `raw`, and DragEnd passes `raw.x` and `raw.y` to `move_shapes`. The selection frame and the guides use the same offset after `snap`. Both components always take part, and the extend flag is not read in either place.

The consequence is that a straight move depends on the user's hand. If the pointer travels 37 units across and 12 units down, `raw` is (37, 12), the shapes are painted there, and the release asks for a move by (37, 12). Snapping can hide a small drift in the frame, but the shapes themselves and the committed offset still carry it. A group that should stay on its row can therefore leave it.

The extend flag is a natural signal for this. The file already reads `in.extend` elsewhere, so the flag needs no new input. In this tool a drag that begins with the flag starts a band, so there is no clash: the flag has its new meaning only once the group is already moving. I record that in the comment beside the helper, because a reader would otherwise wonder how the two uses fit together.

I want the axis to be a function of the accumulated offset and the current frame's flag, not something remembered. `Moving` holds just the shapes and the offset, and it is declared in the header, so a stored axis would mean changing a type that other code can build and compare. A pure function of `offset` and `extend` gives the same answer in `preview` and in `moving_frame` for the same frame, provided the offset is not changed between the two calls, which is how I expect the frame to run.

The tempting alternative is to drop the minor component of each motion in `preview` as it arrives. That would be shorter, but it goes wrong in two ways. The choice would be made on single-frame deltas, which are small and noisy, so the group could creep along both axes in turn. The dropped motion would also be lost, and after the flag is released the group would stay displaced from the pointer for the rest of the drag.

So `Moving::offset` keeps the whole pointer motion, and the axis is applied only when the offset is used. `held_axis` picks the axis, and `held_offset` sets the other component to zero. Releasing the flag then simply stops applying it, and the next frame shows the group at the full offset again. This also keeps the existing guard on non-finite motion as it is, because accumulation does not change.

Take the offset (37, 12) with the flag held. Today the shapes are drawn at (37, 12) and the release commits (37, 12). With the change, 37 is at least 12, so the axis is horizontal and the applied offset is (37, 0) for both the drawing and the commit. If the pointer goes on until the offset is (20, -45), the axis becomes vertical and the applied offset is (0, -45). If the flag is then let go, the applied offset is (20, -45), exactly as today.

Two boundary cases need a decision. When both distances are equal, for example (10, 10), I choose horizontal, so the result is deterministic. When the offset is (0, 0), no direction exists yet, so `held_axis` answers none and no line is drawn. The applied offset is then the zero offset anyway. Near the diagonal the group can jump from one axis to the other as the pointer crosses it. I accept that, since it lets the user change direction without letting go of the shapes.

In `moving_frame` the local `raw` has to change its name as well as its value. With the flag held it is no longer the raw pointer motion, and keeping the word would mislead the next reader. I call it `applied` and use it for the render hook, the conflicts and `move_shapes`, while `snapped` is computed from it for the frame and the guides. All five therefore follow the same axis, and the move that is committed is the one painted in that same frame.

`preview` needs the same treatment, because it hands a snapped offset for every shape to `preview_drag`. If it kept snapping the full offset, the wires would be previewed for a place where the group will not land. Computing the axis from the updated offset, after the motion has been added, matches what the handler then finds in `state.offset`.

Without a visible cue, a group that ignores half of the pointer's motion could look stuck. I therefore draw a thin line along the held axis, through the middle of the group's bounds before the move. On a renderer with a viewport the line crosses the whole view, and it is left out if it would lie outside that view. Without a viewport it spans the frames at the start and at the landing place, so it stays finite. It goes beneath the selection frame and uses `Role::SelectionFrame`.

For a concrete picture, suppose the bounds run from (100, 50) to (200, 90), the axis is horizontal and the snapped offset is (30, 0). The middle is (150, 70), so the line lies at y = 70. Without a viewport it runs from x = 77.5 to x = 252.5, because `FRAME_MARGIN` is 22.5 on each side of the union of the two places. Today nothing is drawn there.

The flag is read from the frame that ends the drag too. If the user lets go of it before that frame, the free offset is committed, and that frame also paints the free offset, so the screen and the document do not disagree. The comment at the top of the file says that handlers paint before they read the interaction. That stops being true for the moving handler, so I correct it along with the sentence about what is drawn and committed.

A test should start from a `Moving` phase with a known offset and check the committed move for the flag on and off, including a tie and a vertical case. It should also check that `offset` still holds both components after `preview` runs with the flag set, and that clearing the flag restores the free move. A recording renderer can pin down that the axis line appears only with the flag and a non-zero offset. Drags without the flag take the early return in `held_axis`, so the offset they use is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs each frame of the multi-shape selection tool. `widget` dispatches on the phase to the
- * selected, marquee or moving handler, and each handler paints the scene before it reads the
- * frame's interaction. A move between phases of this tool is made by assigning `tool.phase` and
- * returning nothing; a move to another tool is returned as a transition. While the group is
- * moving, `preview` adds pointer motion to `Moving::offset`. The moving handler draws with that
- * offset and commits it on DragEnd. The drawing helpers `band_of`, `enclosed`,
- * `draw_selection_frame` and `draw_refused_move` are shared with the move tools.
+ * selected, marquee or moving handler, and each handler paints the scene before it acts on the
+ * frame's pointer event. The moving handler reads the extend flag earlier, because the flag
+ * decides where the group is painted. A move between phases of this tool is made by assigning
+ * `tool.phase` and returning nothing; a move to another tool is returned as a transition. While
+ * the group is moving, `preview` adds pointer motion to `Moving::offset`. The moving handler
+ * draws with that offset and commits it on DragEnd. While the extend flag is held, both use only
+ * the offset's larger component, so the group slides along one axis; `Moving::offset` itself
+ * keeps the whole motion. The drawing helpers `band_of`, `enclosed`, `draw_selection_frame` and
+ * `draw_refused_move` are shared with the move tools.
  */
 #include "tools/select/multi_select.hpp"
 
@@ -56,6 +59,56 @@
 geom::Rect translated(const geom::Rect& r, geom::Vec2 by) noexcept {
   // Both corners shift by the same vector, so the size is kept.
   return {{r.min.x + by.x, r.min.y + by.y}, {r.max.x + by.x, r.max.y + by.y}};
+}
+
+// The width of the line that shows the axis a group drag is held to.
+constexpr float AXIS_LINE_WIDTH = 1.0f;
+
+// The axis a group drag keeps to while the extend flag is held.
+enum class HeldAxis : std::uint8_t { Horizontal, Vertical };
+
+// The axis this frame holds the drag to: the one the pointer has travelled further along since
+// the drag started. None without the extend flag, and none while there is no motion to judge.
+std::optional<HeldAxis> held_axis(geom::Vec2 offset, const paint::Interaction& in) noexcept {
+  // In this tool a drag that begins with the flag starts a band, so the flag holds an axis only
+  // when it is taken up during the group's drag.
+  if (!in.extend) return std::nullopt;
+  const float across = std::fabs(offset.x);
+  const float down = std::fabs(offset.y);
+  if (across == 0.0f && down == 0.0f) return std::nullopt;
+  // Equal distances count as horizontal. For example, (37, 12) and (10, 10) are horizontal, and
+  // (20, -45) is vertical.
+  return across >= down ? HeldAxis::Horizontal : HeldAxis::Vertical;
+}
+
+// The part of the offset that lies along the axis; the whole offset without one.
+geom::Vec2 held_offset(geom::Vec2 offset, std::optional<HeldAxis> axis) noexcept {
+  if (!axis) return offset;
+  return *axis == HeldAxis::Horizontal ? geom::Vec2{offset.x, 0.0f} : geom::Vec2{0.0f, offset.y};
+}
+
+// The line the group slides along, through the middle of `from`, its bounds before the move. `to`
+// is where the bounds land.
+void draw_held_axis(const editor::model::Style& style, const geom::Rect& from, const geom::Rect& to, HeldAxis axis) {
+  paint::Renderer& r = style.renderer;
+  const geom::Pos2 middle{(from.min.x + from.max.x) / 2.0f, (from.min.y + from.max.y) / 2.0f};
+  // Without a viewport the line spans the selection frames at both places. With one it crosses
+  // the whole view.
+  geom::Rect reach{{std::min(from.min.x, to.min.x) - FRAME_MARGIN, std::min(from.min.y, to.min.y) - FRAME_MARGIN},
+                   {std::max(from.max.x, to.max.x) + FRAME_MARGIN, std::max(from.max.y, to.max.y) + FRAME_MARGIN}};
+  if (const std::optional<geom::Rect> view = r.viewport()) reach = *view;
+  const paint::Stroke line = editor::render::stroke(style, Role::SelectionFrame, AXIS_LINE_WIDTH);
+  // A line that would lie outside the view is not drawn.
+  switch (axis) {
+    case HeldAxis::Horizontal:
+      if (reach.min.y <= middle.y && middle.y <= reach.max.y)
+        r.line_segment({reach.min.x, middle.y}, {reach.max.x, middle.y}, line);
+      break;
+    case HeldAxis::Vertical:
+      if (reach.min.x <= middle.x && middle.x <= reach.max.x)
+        r.line_segment({middle.x, reach.min.y}, {middle.x, reach.max.y}, line);
+      break;
+  }
 }
 
 // The selection, then the icon of every block in it: what a group drag
@@ -161,10 +214,13 @@
 std::optional<Transition> moving_frame(MultiSelect& tool, Moving& state, const Frame& frame) {
   Drawing& drawing = frame.drawing;
   const editor::model::Style& style = frame.style;
-  const geom::Vec2 raw = state.offset;
-  // Shapes are drawn moved by the raw offset, and conflicts and the final move also use it. The
-  // frame and the alignment guides use the snapped offset.
-  const geom::Vec2 snapped = editor::model::snap(raw);
+  const paint::Interaction& in = frame.interaction;
+  // The applied offset is the pointer motion, cut down to one axis while the extend flag is held.
+  const std::optional<HeldAxis> axis = held_axis(state.offset, in);
+  const geom::Vec2 applied = held_offset(state.offset, axis);
+  // Shapes are drawn moved by the applied offset, and conflicts and the final move also use it.
+  // The frame and the alignment guides use the same offset snapped to the grid.
+  const geom::Vec2 snapped = editor::model::snap(applied);
 
   std::vector<ShapeId> moved = moved_set(state.shapes);
   std::vector<editor::widget::GuideSegment> guides =
@@ -173,21 +229,26 @@
   // from the list in its built order.
   std::sort(moved.begin(), moved.end());
   editor::widget::DrawingPasses(drawing)
-      .shape_mode([moved = std::move(moved), raw](ShapeId shape) -> editor::model::RenderMode {
-        if (std::binary_search(moved.begin(), moved.end(), shape)) return editor::model::render_mode::Moved{raw};
+      .shape_mode([moved = std::move(moved), applied](ShapeId shape) -> editor::model::RenderMode {
+        if (std::binary_search(moved.begin(), moved.end(), shape)) return editor::model::render_mode::Moved{applied};
         return editor::model::render_mode::Normal{};
       })
       .draw(style);
-  if (std::optional<geom::Rect> bounds = tools::shapes_bounds(drawing, state.shapes))
-    draw_selection_frame(style, translated(*bounds, snapped));
-  for (const geom::GridRect& conflict : drawing.conflicts(state.shapes, true, raw.x, raw.y))
+  if (std::optional<geom::Rect> bounds = tools::shapes_bounds(drawing, state.shapes)) {
+    const geom::Rect landing = translated(*bounds, snapped);
+    // The axis line goes first, so that the frame lies over it.
+    if (axis) draw_held_axis(style, *bounds, landing, *axis);
+    draw_selection_frame(style, landing);
+  }
+  for (const geom::GridRect& conflict : drawing.conflicts(state.shapes, true, applied.x, applied.y))
     draw_refused_move(style, conflict);
   editor::widget::draw_guides(style, guides);
 
-  // This handler never returns a transition. DragEnd commits the raw offset and returns to
-  // Selected with the same shapes.
-  if (frame.interaction.kind == PointerKind::DragEnd) {
-    drawing.move_shapes(state.shapes, raw.x, raw.y);
+  // This handler never returns a transition. DragEnd commits the applied offset, unsnapped, and
+  // returns to Selected with the same shapes. The extend flag of this last frame counts, so the
+  // move committed is the one painted above.
+  if (in.kind == PointerKind::DragEnd) {
+    drawing.move_shapes(state.shapes, applied.x, applied.y);
     tool.phase = Selected{std::move(state.shapes)};
   }
   return std::nullopt;
@@ -273,12 +334,16 @@
   Moving* state = std::get_if<Moving>(&tool.phase);
   if (state == nullptr) return;
   const paint::Interaction& in = frame.interaction;
-  // A motion that is not a number moves nothing.
+  // A motion that is not a number moves nothing. Any other is added whole, even while the drag is
+  // held to an axis: when the extend flag is let go, the group is back under the pointer.
   if (in.kind == PointerKind::Drag && std::isfinite(in.dx) && std::isfinite(in.dy)) {
     state->offset.x += in.dx;
     state->offset.y += in.dy;
   }
-  const geom::Vec2 snapped = editor::model::snap(state->offset);
+  // The axis is judged after the motion is added, from the offset that the moving handler reads,
+  // so the wires are previewed for the place where the group is drawn.
+  const std::optional<HeldAxis> axis = held_axis(state->offset, in);
+  const geom::Vec2 snapped = editor::model::snap(held_offset(state->offset, axis));
   std::vector<editor::widget::DragMove> moves;
   moves.reserve(state->shapes.size());
   // Each shape is given the same snapped offset, carried as a position.
